The GDI object tests apply the central rule, that an object cannot be deleted while a device context or a saved state holds it, to only part of the cases. A created font is missing altogether, as is a pen, brush or font held by two device contexts at once. It is also unchecked that these objects become deletable once a restore drops them or their device context goes away. Please cover pens, brushes and fonts alike in these situations, a bitmap moving between memory device contexts, and a refused deletion with a full handle table. Existing checks must stay.

The rule at stake has two halves. While a device context or a saved state holds an object, DeleteObject refuses it, and once the last holder lets go, DeleteObject accepts it. The saved state test exercises both halves with one red brush, and a font slot is only ever switched between stock fonts in the lines just before it. A created font, with its own handle to give back, does not appear there.

That matters because a missed release is a quiet fault. A program that restores or deletes a device context and then deletes its font would get FALSE, and the slot in the handle table would stay taken. Drawing would look right, so only a check on the result of DeleteObject shows the fault.

The fixture, Objects, is an empty class derived from Canvas, so there is a natural place for something the tests can share. I give it a small record, Kind, with a name, a freshly made object and the stock object that a new device context has in the same slot. A static function, kinds, returns one Kind for a pen, one for a brush and one for a font. Bitmaps stay out of it, because they follow a different selection rule.

The alternative is to write the sequence three times in each test, which is how the present tests are laid out, with one named handle each. With three kinds and several situations, that would bury the rule under copies. Value-parameterised tests are another option, but they need a second fixture and an instantiation for a list of three. A loop with SCOPED_TRACE still says which kind failed, and the tests keep their plain TEST_F form.

The first new test puts the same object into a window device context and into a memory device context. Take the pen: SelectObject returns the black pen both times, and DeleteObject gives FALSE. After the window device context takes its stock pen back, DeleteObject must still give FALSE, because the memory device context has the pen. Only after the second one lets go does it give TRUE, and a further call gives FALSE. An implementation that kept a single in-use flag instead of tracking each holder would fail at the middle step.

In the existing saved state test, a comment says that level 1 stays after RestoreDC(dc, -1) and goes on holding the red brush. The next line checks only the text colour, so the claim about the brush is not asserted at that point. At that moment the black brush is selected and level 1 alone has the red one. I add an EXPECT_FALSE on DeleteObject(red) right there, which turns the comment into a check.

Restoring can drop a hold in two different ways, and I want both pinned. In one, the object is held only by a level that the restore skips. With the stock object saved as level 1 and the created one as level 2, the created object is refused until RestoreDC(dc, 1) discards level 2 without ever making it current. Then DeleteObject has to return TRUE.

In the other, the created object is the current selection and the restore replaces it. After SaveDC, SelectObject and RestoreDC(dc, -1), the stock object is back and nothing holds the created one. Each case needs its own objects, because the only way to show that an object is free is to delete it. So the test calls kinds twice. Both loops also confirm that the slot ends up with the stock object, and they leave no saved level behind for the next kind.

The end of a device context is the third way to let go. For a memory device context I select the object and save the state, so that it is held twice, and then call DeleteDC. DeleteObject must go from FALSE to TRUE. Holding it in both places makes the check stricter, since forgetting either the selection or the saved state would leave the object undeletable.

A window device context goes through ReleaseSurfaceDC instead, so it deserves its own sequence. The header that declares it also offers RetargetSurfaceDC, whose stated contract is that the attributes stay when the device context moves to another surface. I therefore select all three objects, save, retarget to a second surface and expect every deletion to be refused still. After the release, each deletion must succeed. The second surface is a local of the test, and the device context is released before it goes out of scope, so no device context is left pointing at dead pixels.

For bitmaps, the present test selects b into the first memory device context and shows that the second is refused. It says nothing about handing the bitmap over through SelectObject. I start with the second device context, keep the initial bitmap that it returns, and show that the first is refused. Selecting the initial bitmap back returns b, and then the first accepts it. From there the existing sequence runs on from the same state as before, with b in the first device context alone.

That hand-over depends on a memory device context accepting its initial bitmap back. This is the usual Win16 way to deselect a bitmap, so it probably works whatever other memory device contexts exist. I deliberately leave bitmaps in saved states alone, because nothing here settles how they behave.

The table test fills every slot with brushes, checks that CreatePen returns 0, and then frees one brush. I want to know what a refused deletion does at that limit. The device context has to be opened before the fill, since it probably needs a handle of its own. With the last brush selected, DeleteObject returns FALSE and CreatePen must still return 0. If a refusal gave back the slot anyway, that second CreatePen would succeed. Putting the white brush back releases the brush, and the existing ASSERT_TRUE then deletes it as before.

One device context opened before the fill should make no difference to the lower limit of 10000 brushes or to the resource figure below 30. All the existing expectations stay in place. The new checks follow from the holding rule itself, from the documented contracts of the two window functions, or from ordinary SelectObject behaviour, so I expect them to pass without any change to GDI.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class Objects : public Canvas {};
+class Objects : public Canvas {
+  protected:
+    // A freshly made object and the stock object that a new device context has in the same slot.
+    struct Kind {
+        const char* name;
+        HGDIOBJ made;
+        HGDIOBJ stock;
+    };
+
+    // One of each kind that several device contexts may hold at once. Bitmaps are not among them:
+    // they go into one memory device context at a time.
+    static std::array<Kind, 3> kinds() {
+        const HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "System");
+        return {{{"pen", CreatePen(PS_SOLID, 1, RGB(255, 0, 0)), GetStockObject(BLACK_PEN)},
+                 {"brush", CreateSolidBrush(RGB(255, 0, 0)), GetStockObject(WHITE_BRUSH)},
+                 {"font", font, GetStockObject(SYSTEM_FONT)}}};
+    }
+};
 
 TEST_F(Objects, SelectReturnsThePreviousAndDeleteRefusesWhatIsInUse) {
     HDC dc = open(2, 2);
@@ -40,6 +58,26 @@
     EXPECT_EQ(SelectObject(dc, GetStockObject(ANSI_FIXED_FONT)), GetStockObject(SYSTEM_FONT));
 }
 
+TEST_F(Objects, EveryDcThatSelectedAnObjectHoldsIt) {
+    HDC dc = open(2, 2);
+    HDC memory = CreateCompatibleDC(dc);
+    ASSERT_NE(memory, 0);
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NE(kind.made, 0);
+        EXPECT_EQ(SelectObject(dc, kind.made), kind.stock);
+        EXPECT_EQ(SelectObject(memory, kind.made), kind.stock);
+        EXPECT_FALSE(DeleteObject(kind.made));
+        // The first device context to let go does not free the object for the other.
+        EXPECT_EQ(SelectObject(dc, kind.stock), kind.made);
+        EXPECT_FALSE(DeleteObject(kind.made));
+        EXPECT_EQ(SelectObject(memory, kind.stock), kind.made);
+        EXPECT_TRUE(DeleteObject(kind.made));
+        EXPECT_FALSE(DeleteObject(kind.made));  // gone
+    }
+    EXPECT_TRUE(DeleteDC(memory));
+}
+
 TEST_F(Objects, SavedStatesHoldTheirObjects) {
     HDC dc = open(2, 2);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -55,6 +93,7 @@
     // holding the red brush.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 255, 0));
+    EXPECT_FALSE(DeleteObject(red));  // level 1 alone has it now
     EXPECT_TRUE(RestoreDC(dc, 1));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 255));
     EXPECT_FALSE(RestoreDC(dc, 1));  // nothing saved any more
@@ -64,6 +103,35 @@
     EXPECT_EQ(surface().get(0, 0), 0u);  // the pen
     EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), red);
     EXPECT_TRUE(DeleteObject(red));
+}
+
+TEST_F(Objects, RestoringLetsGoOfWhatItDrops) {
+    HDC dc = open(2, 2);
+    // Held only by a level that the restore skips: level 1 has the stock object, level 2 the made
+    // one, and going back to level 1 discards level 2 without making it current.
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NE(kind.made, 0);
+        EXPECT_EQ(SaveDC(dc), 1);
+        EXPECT_EQ(SelectObject(dc, kind.made), kind.stock);
+        EXPECT_EQ(SaveDC(dc), 2);
+        EXPECT_EQ(SelectObject(dc, kind.stock), kind.made);
+        EXPECT_FALSE(DeleteObject(kind.made));
+        EXPECT_TRUE(RestoreDC(dc, 1));
+        EXPECT_TRUE(DeleteObject(kind.made));
+        EXPECT_EQ(SelectObject(dc, kind.stock), kind.stock);
+    }
+    // Held only as the current selection, which the restore replaces.
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NE(kind.made, 0);
+        EXPECT_EQ(SaveDC(dc), 1);
+        EXPECT_EQ(SelectObject(dc, kind.made), kind.stock);
+        EXPECT_FALSE(DeleteObject(kind.made));
+        EXPECT_TRUE(RestoreDC(dc, -1));
+        EXPECT_TRUE(DeleteObject(kind.made));
+        EXPECT_EQ(SelectObject(dc, kind.stock), kind.stock);
+    }
 }
 
 TEST_F(Objects, GetObjectFillsTheWin16Records) {
@@ -136,6 +204,12 @@
     HDC dc = open(2, 2);
     HBITMAP b = CreateCompatibleBitmap(dc, 4, 4);
     HDC first = CreateCompatibleDC(dc), second = CreateCompatibleDC(dc);
+    // Selecting the initial bitmap back takes b out of a device context, and only then may another
+    // one have it.
+    const HGDIOBJ initial = SelectObject(second, b);
+    EXPECT_NE(initial, 0);
+    EXPECT_EQ(SelectObject(first, b), 0);
+    EXPECT_EQ(SelectObject(second, initial), b);
     EXPECT_NE(SelectObject(first, b), 0);
     // The refused selection leaves no hold on the bitmap, so it can be deleted below while the
     // second device context still exists.
@@ -145,6 +219,34 @@
     EXPECT_TRUE(DeleteDC(first));  // gives the bitmap back
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_TRUE(DeleteDC(second));
+}
+
+TEST_F(Objects, ADcThatGoesGivesItsObjectsBack) {
+    HDC window = open(2, 2);
+    // Each object is held twice, as the selection and by a saved state, and both holds must end
+    // with the device context.
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_NE(kind.made, 0);
+        HDC memory = CreateCompatibleDC(window);
+        ASSERT_NE(memory, 0);
+        EXPECT_EQ(SelectObject(memory, kind.made), kind.stock);
+        EXPECT_EQ(SaveDC(memory), 1);
+        EXPECT_FALSE(DeleteObject(kind.made));
+        EXPECT_TRUE(DeleteDC(memory));
+        EXPECT_TRUE(DeleteObject(kind.made));
+    }
+
+    // A window DC is released by USER instead. Moving it to another surface before that keeps its
+    // attributes, and so its hold on the objects.
+    const std::array<Kind, 3> held = kinds();
+    for (const Kind& kind : held) EXPECT_EQ(SelectObject(window, kind.made), kind.stock) << kind.name;
+    EXPECT_EQ(SaveDC(window), 1);
+    w16::Surface moved(4, 4);
+    EXPECT_TRUE(w16::RetargetSurfaceDC(window, moved, {0, 0}, w16::Region(moved.rect())));
+    for (const Kind& kind : held) EXPECT_FALSE(DeleteObject(kind.made)) << kind.name;
+    EXPECT_TRUE(w16::ReleaseSurfaceDC(window));
+    for (const Kind& kind : held) EXPECT_TRUE(DeleteObject(kind.made)) << kind.name;
 }
 
 TEST_F(Objects, DisplayCapabilitiesAndMonochromeDetection) {
@@ -211,6 +313,7 @@
 }
 
 TEST_F(Objects, TheTableRunsOutCleanly) {
+    HDC dc = open(2, 2);  // while there is still room for it
     std::vector<HBRUSH> brushes;
     while (HBRUSH b = CreateSolidBrush(0)) brushes.push_back(b);
     EXPECT_GT(brushes.size(), 10000u);
@@ -218,6 +321,11 @@
     // a single brush below is enough to make room for one.
     EXPECT_EQ(CreatePen(PS_SOLID, 1, 0), 0);
     EXPECT_LT(GetFreeSystemResources(GFSR_GDIRESOURCES), 30u);
+    // A deletion refused because the brush is selected must not free its slot.
+    EXPECT_EQ(SelectObject(dc, brushes.back()), GetStockObject(WHITE_BRUSH));
+    EXPECT_FALSE(DeleteObject(brushes.back()));
+    EXPECT_EQ(CreatePen(PS_SOLID, 1, 0), 0);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_BRUSH)), brushes.back());
     ASSERT_TRUE(DeleteObject(brushes.back()));
     EXPECT_NE(CreatePen(PS_SOLID, 1, 0), 0);
 }
